Writing an asset to a path that already holds a file can destroy that file even though nothing new is produced. If the asset is too large for a GLB, or cannot be serialised to JSON, `Write` throws, but by then it has opened the target, and the earlier export is left empty. On a fresh path it leaves an empty file behind. When the export is refused for either of these reasons, an existing file should keep its contents and a new file should not appear. The errors and the bytes of successful exports must stay as they are.

The problem lies in the order of steps in `TGltfExporter::Write`. It constructs `TFileOutput out(path)` first and only then calls `WriteGlb` or `WriteGltf`. Both of those functions begin by building the JSON with `AssetJson`, and `WriteGlb` then computes the total length and compares it with the largest 32-bit value. So the work that can refuse the asset runs when the target file is already open.

That matters because of what `TFileOutput` promises. It writes over an existing regular file in place, and its destructor cuts the file to what was written when `Close` was not reached. If `WriteGlb` throws before its first `stream.write`, nothing has been written, so the exception unwinds through that destructor and the file is cut to zero bytes. The user gets an error message and also loses the previous, perfectly good export.

Take a concrete case: a JSON text of 1001 bytes and a buffer of 4294967296 bytes, exported to a `.glb` path that holds a 5000-byte file. The JSON is padded to 1004 bytes, and the length is 12 + 8 + 1004 + 8 + 4294967296, which is 4294968328. That exceeds 4294967295, so the present code throws the "larger than the 4 GiB" error, but only after the file has been opened, and the 5000 bytes are gone. With the checks done first, the same error is thrown while no `TFileOutput` exists, and the 5000 bytes stay.

The exporter already has what it needs to decide early. `TGltfBuffer::Size` gives the buffer's length without producing its bytes, and the JSON is held complete in a string in both formats. Only the buffer's bytes are streamed. Everything that precedes those bytes is small by comparison and can be made in memory before a file is touched.

So I split each output into two steps. `GlbHead` makes the GLB header, the padded JSON chunk and, when there is a buffer, the binary chunk's header, and it contains the length check. `GltfHead` makes the JSON text, whose data URI is left open when there is a buffer. `WriteGlb` and `WriteGltf` then take the finished head and send it to the stream, followed by the buffer. Neither of them builds or checks anything any more.

I considered simply calling `ToGlb` or `ToGltf` inside `Write` and saving the resulting string. It would give the right order, but it would hold the whole asset in memory, which defeats the purpose of streaming from `TGltfBuffer`. An asset close to the GLB limit would need about 4 GiB for the string alone, and the base64 text of a glTF file is a third larger than its buffer.

Another option is to repeat the size check in `Write` before opening the file. That would need the JSON length, so the JSON would be built twice, and the formula for the length would exist in two places that could drift apart. It would also leave the serialisation errors from `AssetJson` unprotected unless the first JSON were kept, and keeping it leads back to the split I chose.

Writing to a temporary file and renaming it would also cover failures in the middle of writing, such as a full disk. I leave that alone. `TFileOutput` deliberately overwrites in place to reuse the blocks of the old file, so a rename would reverse a decision made in that class and not in the exporter. A failure while the bytes are being written therefore still behaves as it does now, and the task does not ask for more.

The bytes of a successful export must not move. For a JSON text of 1001 bytes and a buffer of 40 bytes, the present `WriteGlb` writes a total length of 1072, a JSON chunk length of 1004 and a binary chunk length of 40. `GlbHead` computes the same three numbers from the same expressions and appends them in the same order. The head is 1032 bytes long, and the 40 buffer bytes follow it. `PutU32` keeps its little-endian byte layout; it only appends to a string instead of writing to a stream.

The chunk type `"BIN\0"` needs care when it goes into a string. Appending it as a plain C string would drop the null character and shift every byte of the buffer by one. I pass the count of 4 explicitly, just as `stream.write` does today, so that all four bytes arrive.

An asset with an empty buffer keeps its present form. A GLB then has no binary chunk, so the head is the whole file and `WriteGlb` sends nothing after it. For glTF, `WriteGltf` still skips the base64 text and the closing characters when the size is 0. In both formats, the condition on `buffer.Size()` guards the same output as before, and the line end after the glTF JSON stays.

Memory use during the write is practically unchanged. The JSON string lives for the whole of `WriteGlb` today, and the head that replaces it is 20 or 28 bytes longer. While `GlbHead` runs, the JSON exists twice for a moment, once on its own and once in the head. I reserve the head's exact size, `length - buffer.Size()`, so that it is allocated once. That is a modest and short-lived cost next to the rewriting of an existing file.

Callers of `Write`, `ToGlb` and `ToGltf` need no change, because the signatures and the message texts stay. The export command and the benchmark simply call `Write` with a path. A path that cannot be opened is still reported by `out.Close()`, as `TFileOutput` documents. If the path is bad and the asset is also refused, the asset's error comes first, which probably matches today, since `TFileOutput` reports a failed opening only when it is closed.

A test should write a few known bytes to a `.glb` path, export an oversized asset to it, expect `TInterchangeError` and find the known bytes intact. A second case should use a path that does not exist and check that no file appears. The oversized asset need not take 4 GiB of memory, because `TGltfBuffer::AddKeys` only references key lists; adding one long animation repeatedly should be enough, although its key times are probably copied each time. The existing comparison of a written file with `ToGlb` and `ToGltf` already guards the successful path.

@@ -6,7 +6,9 @@
  * append nodes, meshes, accessors and animations. Finished rebuilds the single default scene from
  * the roots at every output, so more can be added after a write. AssetJson lets tinygltf write
  * every object but the buffer, then appends the buffers member itself so that the bytes are
- * streamed straight from TGltfBuffer.
+ * streamed straight from TGltfBuffer. Every output is made in two steps: first its head, which is
+ * all that precedes the buffer's bytes and which includes every check of the asset, then the
+ * streaming. Write opens its file between the two, so a refused asset leaves the file alone.
  */
 #include <Quarvo/Interchange/GltfExporter.h>
 
@@ -888,14 +890,14 @@
 namespace
 {
 
-// Little-endian whatever the host; only the low 32 bits are written, which WriteGlb's length check
+// Little-endian whatever the host; only the low 32 bits are appended, which GlbHead's length check
 // keeps in range.
-void PutU32(std::uint64_t value, std::ostream& stream)
+void PutU32(std::uint64_t value, std::string& head)
 {
     const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
                            static_cast<char>((value >> 16) & 0xFF),
                            static_cast<char>((value >> 24) & 0xFF)};
-    stream.write(bytes, sizeof(bytes));
+    head.append(bytes, sizeof(bytes));
 }
 
 // The asset's JSON: tinygltf writes every object of the model but the buffer, which is
@@ -936,8 +938,10 @@
     return json;
 }
 
-// A GLB file: header, JSON chunk padded with blanks, binary chunk streamed from the buffer.
-void WriteGlb(const tinygltf::Model& model, const TGltfBuffer& buffer, std::ostream& stream)
+// All of a GLB file that precedes the buffer's bytes: header, JSON chunk padded with blanks and,
+// when there is a buffer, the binary chunk's header. Throws when the asset cannot be serialised
+// or does not fit into a GLB file.
+std::string GlbHead(const tinygltf::Model& model, const TGltfBuffer& buffer)
 {
     std::string json = AssetJson(model, buffer.Size(), false);
     // Pads with spaces to a multiple of 4; e.g. 1001 bytes get 3 spaces.
@@ -949,28 +953,47 @@
     {
         throw TInterchangeError("the glTF asset is larger than the 4 GiB a GLB file can hold");
     }
-    stream.write("glTF", 4);
+    std::string head;
+    // The head is the whole file but for the buffer's bytes.
+    head.reserve(static_cast<std::size_t>(length - buffer.Size()));
+    head.append("glTF", 4);
     // Container version 2, then the total length and the JSON chunk's length and type.
-    PutU32(2, stream);
-    PutU32(length, stream);
-    PutU32(json.size(), stream);
-    stream.write("JSON", 4);
-    stream.write(json.data(), static_cast<std::streamsize>(json.size()));
+    PutU32(2, head);
+    PutU32(length, head);
+    PutU32(json.size(), head);
+    head.append("JSON", 4);
+    head.append(json);
     if (buffer.Size() > 0)
     {
-        PutU32(buffer.Size(), stream);
+        PutU32(buffer.Size(), head);
         // Four bytes, the last a null character, as the binary chunk's type.
-        stream.write("BIN\0", 4);
+        head.append("BIN\0", 4);
+    }
+    return head;
+}
+
+// All of a glTF JSON file that precedes the buffer's base64 text; the whole JSON when the buffer
+// is empty. Throws when the asset cannot be serialised.
+std::string GltfHead(const tinygltf::Model& model, const TGltfBuffer& buffer)
+{
+    return AssetJson(model, buffer.Size(), true);
+}
+
+// A GLB file: the head made by GlbHead, then the binary chunk's bytes streamed from the buffer.
+void WriteGlb(const std::string& head, const TGltfBuffer& buffer, std::ostream& stream)
+{
+    stream.write(head.data(), static_cast<std::streamsize>(head.size()));
+    if (buffer.Size() > 0)
+    {
         buffer.Write([&stream](const char* bytes, std::size_t size)
                      { stream.write(bytes, static_cast<std::streamsize>(size)); });
     }
 }
 
-// A glTF JSON file with the buffer embedded as a base64 data URI.
-void WriteGltf(const tinygltf::Model& model, const TGltfBuffer& buffer, std::ostream& stream)
-{
-    const std::string json = AssetJson(model, buffer.Size(), true);
-    stream.write(json.data(), static_cast<std::streamsize>(json.size()));
+// A glTF JSON file: the head made by GltfHead, then the buffer as the base64 text of its data URI.
+void WriteGltf(const std::string& head, const TGltfBuffer& buffer, std::ostream& stream)
+{
+    stream.write(head.data(), static_cast<std::streamsize>(head.size()));
     if (buffer.Size() > 0)
     {
         // The buffer is encoded while it is written, so no full base64 copy is held; Finish is
@@ -991,14 +1014,16 @@
 {
     // A binary stream, as the GLB holds raw bytes.
     std::ostringstream stream(std::ios::binary);
-    WriteGlb(m_Impl->Finished(), m_Impl->buffer, stream);
+    const std::string head = GlbHead(m_Impl->Finished(), m_Impl->buffer);
+    WriteGlb(head, m_Impl->buffer, stream);
     return stream.str();
 }
 
 std::string TGltfExporter::ToGltf() const
 {
     std::ostringstream stream;
-    WriteGltf(m_Impl->Finished(), m_Impl->buffer, stream);
+    const std::string head = GltfHead(m_Impl->Finished(), m_Impl->buffer);
+    WriteGltf(head, m_Impl->buffer, stream);
     return stream.str();
 }
 
@@ -1006,14 +1031,19 @@
 {
     // The suffix test is case-sensitive: "a.glb" gives a GLB, "a.GLB" gives glTF JSON.
     const bool binary = path.size() >= 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
+    const tinygltf::Model& model = m_Impl->Finished();
+    const TGltfBuffer& buffer = m_Impl->buffer;
+    // Made before the file is opened: once open, an existing file is cut to what was written, so
+    // an asset refused after that would leave it empty.
+    const std::string head = binary ? GlbHead(model, buffer) : GltfHead(model, buffer);
     TFileOutput out(path);
     if (binary)
     {
-        WriteGlb(m_Impl->Finished(), m_Impl->buffer, out.Stream());
+        WriteGlb(head, buffer, out.Stream());
     }
     else
     {
-        WriteGltf(m_Impl->Finished(), m_Impl->buffer, out.Stream());
+        WriteGltf(head, buffer, out.Stream());
     }
     // Closed explicitly after the whole asset has been streamed.
     out.Close();
